A playlist in the scripted iTunes JSON can list its tracks only by name, and a name always means the first track that carries it. When two tracks share a name, no script can put the second one in a playlist. Let a playlist also list a track by its 1-based position in "tracks", and report a position that matches no track. Names must keep working as they do.

Load turns each entry of a playlist's "tracks" into an index by comparing entry text with Track::Name through IndexOf, which stops at the first match. With two tracks both called "Intro", the entry "Intro" always gives index 0, and listing it twice gives 0 and 0. Index 1 is therefore out of reach for a JSON script. Duplicate names are ordinary in a music library, and they are exactly where an export can rate or count the wrong track, so the double should be able to set that case up.

I will let an entry be a JSON number as well as a string. The number is the 1-based position in the script's "tracks" array, because the iTunes collections that this double imitates are 1-based too. Matching on Location instead would also tell duplicates apart, but a script may leave the location out, and a path in the same string slot could be confused with a name. A number has its own JSON type, so the string "2" still means a track named 2, and only a bare 2 is a position.

Take tracks "Intro", "Intro", "Outro" and a playlist "Mix" that lists 2 and "Outro". At present toString on the number gives an empty text, no track has an empty name, and Load returns: playlist "Mix" names no track "". After the change the playlist holds indexes 1 and 2. An entry "Intro" still gives index 0.

The bounds need care. Positions 1 up to the number of tracks are valid; 0, negative numbers and anything larger are answered with the vector's size, the same "no match" value that IndexOf gives, so the existing check in Load catches them. A fractional number such as 1.5 becomes 0 in toInt and is refused as well. The error should show what the script says, so for three tracks a position 4 in "Mix" reads: playlist "Mix" names no track 4. The text for an unknown name keeps its quotes and stays exactly as it is, since a test may compare it. One odd input does change meaning: a number used to match a track with an empty name, which I take to be an accident that no script relies on.

A test should load two tracks with the same name, list position 2, and check that the playlist's Tracks vector holds index 1. Checking LibraryJson alone would not be enough, because it writes a playlist's tracks as names, and both duplicates look the same there. Further cases are the last valid position, 0, one past the end, 1.5, and an unknown name with its present message. The comment on Load in the header speaks only of track names; it remains right for names, but it deserves a mention of positions when that header is next touched.

@@ -24,6 +24,24 @@
 template <class T, class P>
 int IndexOf(const std::vector<T>& all, P pred) {
     return int(std::find_if(all.begin(), all.end(), pred) - all.begin());
+}
+
+// The index of the track that an entry of a scripted playlist means, or the size when it means
+// none. A number is a 1-based position in `all`, so that a playlist can hold the second of two
+// tracks with the same name; any other entry is a name, and the first track carrying it counts.
+int EntryTrack(const std::vector<S::Track>& all, const QJsonValue& entry) {
+    if (entry.isDouble()) {
+        // toInt answers 0 for a number with a fraction, which is no position either.
+        const int position = entry.toInt(), count = int(all.size());
+        return position >= 1 && position <= count ? position - 1 : count;
+    }
+    const QString name = entry.toString();
+    return IndexOf(all, [&](const S::Track& t) { return t.Name == name; });
+}
+
+// The entry as the script writes it: a position bare, a name in quotes.
+QString EntryText(const QJsonValue& entry) {
+    return entry.isDouble() ? QString::number(entry.toDouble()) : QString("\"%1\"").arg(entry.toString());
 }
 
 // The library playlist, made first when there is none; it holds every track.
@@ -192,12 +210,12 @@
     for (const QJsonValue& p : json["playlists"].toArray()) {
         Playlist& list = Playlists.emplace_back(
             Playlist{p["name"].toString(), p["kind"].toInt(KindUser), p["special"].toInt(), p["smart"].toBool()});
-        for (const QJsonValue& name : p["tracks"].toArray()) {
-            // Names resolve to the first track carrying them; no match leaves the size, which the
-            // next line reports.
-            list.Tracks.push_back(IndexOf(Tracks, [&](const Track& t) { return t.Name == name.toString(); }));
+        for (const QJsonValue& entry : p["tracks"].toArray()) {
+            // An entry is a track's name or its position; no match leaves the size, which the next
+            // line reports.
+            list.Tracks.push_back(EntryTrack(Tracks, entry));
             if (list.Tracks.back() == int(Tracks.size()))
-                return QString("playlist \"%1\" names no track \"%2\"").arg(list.Name, name.toString());
+                return QString("playlist \"%1\" names no track %2").arg(list.Name, EntryText(entry));
         }
     }
     // Runs after the playlists, so a library playlist is put in front if none was listed, and any
